The generated workloads rely on each name id giving its own symbol name. That holds only while the word tables and the id step follow rules that are written in comments and checked nowhere. Someone who adds a word or changes the step can break a rule, and the generator still builds and quietly produces two ids with one name. The written rule for the tables is also too weak, because distinct words can still join into the same identifier. We want the build to fail with a clear message when a rule is broken. Names and texts generated today must stay exactly as they are.

The comment above `namespaces` says that the entries of the namespace, prefix, verb and noun tables must stay distinct, or two ids would yield the same name. The comment above `nameIdStep` says that the step is coprime with `nameIdLimit`. Both statements are conditions on data that people extend by hand, and nothing in these lines enforces them. The header promises that different ids give different names, and the function list refers to functions by name. A collision would therefore make a list entry ambiguous without any visible error.

The rule for the tables is also not strong enough. The two-word `AppendComponent` writes one length for both words and then the words themselves, so the result does not show where the first word ends. Suppose the verbs held both "Get" and "GetAnim", and the nouns held both "AnimState" and "State". No table repeats an entry, so the present rule is met. Yet "Get" with "AnimState" and "GetAnim" with "State" both come out as "12GetAnimState". Two ids that differ only in these words can then share a name.

The condition I need follows from how such a collision arises. If two different first words lead to the same joined text, the shorter one must be the beginning of the longer one. So if no prefix begins another prefix, and no verb begins another verb, the first word can always be recovered from the joined text. What remains is the noun, and for nouns plain distinctness is enough. Namespaces are written as components of their own with their own length, so distinctness is enough for them too. I therefore want two small predicates, `AllDistinct` and `NoneBeginsAnother`, each applied to the tables that need it.

The direct alternative is to build every joined pair and compare all of them. That would be exact, but the number of comparisons grows with the square of the table sizes multiplied together, and it could run into a compiler's limit on constant evaluation. The rule about beginnings compares only the words of one table with each other. It is stricter than necessary: it also rejects "Set" next to "Setup" when no pair of nouns makes them collide. I accept that, because the author only has to choose another word, and the rule is easy to state in the comment.

The checks belong at compile time, since the tables, `nameIdLimit` and `nameIdStep` are all `constexpr`. A runtime check would cost something in a generator that the benchmarks use, and it would fail later than it has to. With `static_assert`, a second "net" in `namespaces` stops the build with a message about a repeated namespace. Today it compiles, and two namespace digits both write "3net".

The numeric conditions get the same treatment. `std::gcd` from `<numeric>` can state the coprimality directly. If `nameIdLimit` is even, as it probably is with these tables, a step of 1'000'002 would share the factor 2 with it, and the sequence of ids would repeat after at most half of the range. Today that builds; with the assertion it does not. The largest id is `nameIdLimit - 1`, so that is the value I compare with the maximum of the type of `WorkloadSymbol::nameId`. Taking the type from the field keeps the check correct if the field is ever widened.

A few edge cases follow from the predicates. `NoneBeginsAnother` must skip a word's comparison with itself, because every word begins itself. A repeated word at two positions is still caught, so prefixes and verbs need no separate distinctness check. An empty prefix or verb is rejected as well, because the empty string begins every other word. The comment on the tables has to change, since distinctness is no longer the whole rule, and the comment on the joining function should say why the rule exists.

No table entry, constant or random draw changes, so the generated names and texts stay as they are. The assertions are their own test for the current tables: if the file compiles, the conditions hold. A runtime test could still pin the spelling of a few fixed ids, to show that the checks leave the output alone. For the predicates, it is worth trying by hand a duplicated noun, a verb that begins another verb and an even step, and confirming that each one stops the build with its own message.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +22,37 @@
 namespace quorvex::bench {
 namespace {
 
+// Whether no word stands in the table twice.
+template <std::size_t count>
+constexpr bool AllDistinct(const std::string_view (&words)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (words[i] == words[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no word is the beginning of another entry. A repeated word counts as one, so this
+// includes AllDistinct.
+template <std::size_t count>
+constexpr bool NoneBeginsAnother(const std::string_view (&words)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (i != j && words[j].starts_with(words[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The namespace, prefix, verb and noun tables are indexed by digits of the name id, so their order
-// and length decide which name an id gets. Entries within each of these tables must stay distinct,
-// or two ids would yield the same name.
+// and length decide which name an id gets. Namespaces and nouns must stay distinct, and no prefix
+// or verb may begin another one, or two ids could yield the same name. Static assertions below the
+// tables check this.
 constexpr std::string_view namespaces[] = {
     "rage",    "game",   "net",    "gfx",    "snd",      "phys",  "ai",    "ui",
     "script",  "world",  "anim",   "io",     "core",     "math",  "fx",    "streaming",
@@ -90,6 +120,15 @@
 // Coprime with nameIdLimit, so that i * nameIdStep mod nameIdLimit is a bijection.
 constexpr std::uint64_t nameIdStep = 1'000'003;
 
+// Tables or a step that would give two symbols the same name by accident stop the build here.
+static_assert(AllDistinct(namespaces), "a repeated namespace gives two ids the same name");
+static_assert(AllDistinct(nouns), "a repeated noun gives two ids the same name");
+static_assert(NoneBeginsAnother(prefixes), "a prefix begins another, so class names can collide");
+static_assert(NoneBeginsAnother(verbs), "a verb begins another, so method names can collide");
+static_assert(nameIdLimit - 1 <= std::numeric_limits<decltype(WorkloadSymbol::nameId)>::max(),
+              "the largest name id does not fit in WorkloadSymbol::nameId");
+static_assert(std::gcd(nameIdStep, nameIdLimit) == 1, "nameIdStep must be coprime with nameIdLimit");
+
 // Mangled names prefix each identifier with its decimal length: "net" becomes "3net".
 void AppendComponent(std::string& out, std::string_view part) {
     out += std::to_string(part.size());
@@ -97,7 +136,8 @@
 }
 
 // Joins two words into one identifier under a single length, so "Local" and "Handle" become
-// "11LocalHandle".
+// "11LocalHandle". The result does not show where the first word ends, which is why no prefix or
+// verb may begin another one.
 void AppendComponent(std::string& out, std::string_view first, std::string_view second) {
     out += std::to_string(first.size() + second.size());
     out += first;
